The green marker on the double-slit page's fringe view goes wrong when anything else happens while the button is held. If the slit separation, screen position or light colour changes during a drag, or the fringe view repaints, the fringes are drawn through the marker's XOR pen and the marker is painted over. Releasing the button then leaves a stray green line. Pressing a second mouse button during a drag also leaves one behind. The marker should stay visible at its place over correctly drawn fringes throughout the drag, and vanish completely on release.

The marker relies on XOR: drawing the same line twice restores the picture. That only works while nobody else touches the pixels of the line between the two drawings, and while both drawings use the same pen. The present code guarantees neither once a drag has started.

FringePicMouseDown sets the pen of the fringe canvas to green XOR and leaves it that way until FringePicMouseUp puts the mode back to copy. In between, the page has four other places that draw on that canvas: the paint handler, YSlitSepHsbChange, ScreenHsbChange and DoColors. Each calls YDSlit::DrawFringes with no regard for a drag in progress. Their drawing therefore starts with an XOR pen, and it lands on top of the marker.

This is reachable in ordinary use. The separation bar and the screen slider can be changed from the keyboard, so a user can hold the marker on a fringe with the mouse and press arrow keys to watch the fringes slide past it. That is a sensible thing to do on this page, because the marker is the natural reference for a change in spacing.

Take a press at x = 100, followed by a separation change from 50 to 51, and then a release. Today the press draws the line at column 100, and the change repaints the fringes over it. The release calls markerLine(100), meaning to erase the line, but there is no intact line left to erase. XOR therefore draws one: a red pixel (255, 0, 0) becomes (255, 128, 0). The stray line stays until the view is next redrawn.

How bad the fringes themselves look depends on how DrawFringes works inside. If it draws lines with the canvas pen, their colours get XORed with the old picture. If it copies a finished picture across, probably only the marker suffers. I do not want the page to depend on which one it is, so the pen has to be back to normal whenever other code draws.

The second fault is in FringePicMouseDown itself. It does not check m_dragging, and the mouseDown signal arrives for any button. With one button held at x = 100, a second press at the same x calls markerLine(100) again and wipes the marker. The next release then draws it and leaves it there. If the second press is at a different x, m_markerX is overwritten and the first line is simply forgotten.

For the pen, I let each drawing of the marker borrow it: save the canvas's pen, set the marker's pen, draw the line, and restore the saved pen. XOR mode then never outlives a single line. The alternative is to switch to copy mode and back around every redraw, but that spreads knowledge of the drag's pen over four places and breaks again with the fifth. With the borrowed pen, the mode reset in FringePicMouseUp has no purpose and goes away.

I set the whole marker pen, including width and style, rather than only colour and mode. DrawFringes may leave any pen behind, and the erasing line must cover exactly the pixels of the line it erases. A solid pen one pixel wide in QColor(0, 128, 0) makes the two drawings identical whatever happened in between.

For the three control handlers, the order is to take the marker off, draw the fringes, and put the marker back. Putting it back alone would be enough if DrawFringes repainted every pixel of the view. However, the scale is drawn by a separate function, so I cannot assume that. If some rows are left alone, a marker still standing there would be cancelled by the second XOR, and the line would come out broken. Removing it first is correct in both cases.

The paint handler differs, because it runs when the surface may be new and blank, so there may be no marker to take off. It draws the fringes and the scale from scratch, and the marker only needs to go on last. In a drag at x = 100, a repaint today loses the line; afterwards the line is there again, and the release erases it.

I need to know whether a marker is up, and m_markerX already says so: it starts at -1 in the class, and FringePicMouseUp sets it back to -1. A drag past the left edge can also give a negative x, and no column exists there to draw in. One test for x < 0 in the marker drawing therefore covers both meanings without harm, and the redraw code needs no separate look at m_dragging.

For the second button, I erase the current marker when m_dragging is already set and then carry on as for a first press. The marker moves to the new x, so markerX() still reports the position of the latest press, as it does today. I also draw the line before recording m_markerX. If asking for the canvas happens to run a pending repaint, that repaint must not draw the new marker as well, or the following XOR would remove it.

The shared drawing goes into two functions local to this source file, since they need only a canvas and plain values. markerLine stays as the member that the mouse handlers call and passes its x on. When no marker is up, the drawing function returns at once, so the control handlers do exactly the DrawFringes call they do now. The comments that describe XOR mode lasting from press to release become false and need rewording.

A test should press on the fringe view, change the separation, the screen position and the colour in turn, and release. It should then compare the surface with that of a page given the same settings without any drag. A second test should press two buttons, once at the same x and once at different x values, and expect the untouched picture after the release. While the button is down, it is also worth checking that the marker's column differs from the undragged picture and that the neighbouring columns do not.

@@ -4,8 +4,10 @@
  * zoom view that shows only while the zoom button is held, and the screen slider. Paint handlers
  * redraw each view from scratch, and each control's handler also redraws the views it affects
  * straight onto their canvases, all from the shared light colour m_light and the two control
- * values. Dragging on the fringe view moves a green XOR marker: mouse-down switches that canvas's
- * pen to XOR, and mouse-up erases the marker and restores copy mode.
+ * values. Dragging on the fringe view moves a green XOR marker. Each drawing of the marker borrows
+ * the canvas's pen and gives it back, so the view can be redrawn during a drag: the control
+ * handlers take the marker off, draw the fringes and put it back, the paint handler draws it last,
+ * and mouse-up erases it.
  */
 #include "optics/YDSPage.h"
 
@@ -38,6 +40,35 @@
     p.setBrush(colour);
     p.drawRect(1, 1, 13, 13);
     return {pixmap};
+}
+
+// Draws the marker on the fringe view: a vertical green line, the full 55-pixel height of the view.
+// It is drawn in XOR, so drawing it again at the same place removes it. The canvas gets its own pen
+// back at once, so that whatever is drawn next during a drag is not XORed.
+void xorMarker(Gdi::Canvas &canvas, int x)
+{
+    // There is no column to draw in left of the picture. This covers both -1, which marks no
+    // marker, and a drag past the left edge.
+    if (x < 0) {
+        return;
+    }
+    const Gdi::Pen ownPen = canvas.pen;
+    // The whole pen is set, not just its colour and mode: the line that erases must cover exactly
+    // the pixels of the line it erases, whatever pen the fringes left behind in between.
+    canvas.pen = Gdi::Pen{QColor(0, 128, 0), 1, Gdi::PenStyle::Solid, Gdi::PenMode::Xor};
+    canvas.moveTo(x, 0);
+    canvas.lineTo(x, 55);
+    canvas.pen = ownPen;
+}
+
+// Redraws the fringes on a view that may show the marker at markerX (-1 for none).
+void redrawFringes(Gdi::Canvas &canvas, const QColor &light, int screenPosition, int separation, int markerX)
+{
+    // The marker is taken off first and put back afterwards. Were it left standing, any part of it
+    // that the fringes do not cover would be erased by the second drawing.
+    xorMarker(canvas, markerX);
+    YDSlit::DrawFringes(canvas, light, screenPosition, separation);
+    xorMarker(canvas, markerX);
 }
 
 } // namespace
@@ -140,10 +171,12 @@
     m_screenLabel = label(this, "ScreenLabel", screenText(), QRect(272, 280, 150, 16));
     m_screenLabel->setBuddy(m_screen);
 
-    // The fringes are drawn first and the scale over them.
+    // The fringes are drawn first and the scale over them. The marker of a drag in progress goes on
+    // last; it is not taken off before, since the surface may be new and not show it.
     connect(m_fringePic, &PaintBox::paint, this, [this] {
         YDSlit::DrawFringes(m_fringePic->canvas(), m_light, m_screen->value(), m_separation->value());
         YDSlit::DrawFringeScale(m_fringePic->canvas());
+        markerLine(m_markerX);
     });
     connect(m_ydsPic, &PaintBox::paint, this, [this] {
         YDSlit::DrawMetreRule(m_ydsPic->canvas(), 0, 0);
@@ -192,7 +225,7 @@
     // Example: 75 reads as 0.75 mm. Only the fringes depend on the separation, so only they are
     // redrawn.
     m_separationLabel->setText(tr("%1 mm").arg(Gdi::formatF(m_separation->value() / 100.0)));
-    YDSlit::DrawFringes(m_fringePic->canvas(), m_light, m_screen->value(), m_separation->value());
+    redrawFringes(m_fringePic->canvas(), m_light, m_screen->value(), m_separation->value(), m_markerX);
 }
 
 QString YDSPage::screenText() const
@@ -206,7 +239,7 @@
     // The label, the apparatus and the fringes all depend on the screen's position.
     m_screenLabel->setText(screenText());
     YDSlit::DrawApparatus(m_ydsPic->canvas(), 0, 33, m_light, m_screen->value());
-    YDSlit::DrawFringes(m_fringePic->canvas(), m_light, m_screen->value(), m_separation->value());
+    redrawFringes(m_fringePic->canvas(), m_light, m_screen->value(), m_separation->value(), m_markerX);
 }
 
 void YDSPage::DoColors(int tag)
@@ -218,27 +251,27 @@
     }
     m_light = next;
     YDSlit::DrawApparatus(m_ydsPic->canvas(), 0, 33, m_light, m_screen->value());
-    YDSlit::DrawFringes(m_fringePic->canvas(), m_light, m_screen->value(), m_separation->value());
+    redrawFringes(m_fringePic->canvas(), m_light, m_screen->value(), m_separation->value(), m_markerX);
 }
 
 // The marker is a green line drawn in XOR: drawing it again removes it.
 void YDSPage::markerLine(int x)
 {
-    // A vertical line the full 55-pixel height of the fringe view.
-    Gdi::Canvas &c = m_fringePic->canvas();
-    c.moveTo(x, 0);
-    c.lineTo(x, 55);
+    xorMarker(m_fringePic->canvas(), x);
 }
 
 void YDSPage::FringePicMouseDown(int x)
 {
-    // The pen is set to green XOR here and keeps that mode for the whole drag.
+    // A second button pressed during a drag moves the marker to the new place. Without erasing the
+    // old line first, that line would stay behind, or vanish now and come back on release.
+    if (m_dragging) {
+        markerLine(m_markerX);
+    }
     m_dragging = true;
-    Gdi::Canvas &c = m_fringePic->canvas();
-    c.pen.mode = Gdi::PenMode::Xor;
-    c.pen.color = QColor(0, 128, 0);
+    // The line is drawn before its place is recorded: a repaint that is still pending must not draw
+    // the new marker too, or this drawing would remove it.
+    markerLine(x);
     m_markerX = x;
-    markerLine(x);
 }
 
 void YDSPage::FringePicMouseMove(int x)
@@ -258,10 +291,9 @@
     if (!m_dragging) {
         return;
     }
-    // Drawing the line once more erases it; copy mode is restored so later fringe drawing is not
-    // XORed, and -1 marks no marker.
+    // Drawing the line once more erases it, and -1 marks no marker, so later redraws of the view
+    // leave it out.
     m_dragging = false;
     markerLine(m_markerX);
-    m_fringePic->canvas().pen.mode = Gdi::PenMode::Copy;
     m_markerX = -1;
 }
